openFile hands FILE_FLAG_OVERLAPPED on to CreateFileA, but deviceIoControl and readFile then call Windows as if the handle were synchronous. Windows does not support that: reads on such a device are normally refused, and control requests from two threads can be mistaken for one another. Please make both functions work properly on a device opened with that flag, so that one thread can wait in a read while another sends a control request. A call should still return only when its own request has finished, with its own byte count and error. Handles opened without the flag must behave as they do now.

openFile passes flagsAndAttributes straight to CreateFileA, so a caller can already ask for FILE_FLAG_OVERLAPPED and get a valid handle back. The trouble starts with the next call. deviceIoControl and readFile both pass nullptr as the last argument, which is the OVERLAPPED pointer, and Windows requires a real one on a handle that was opened with that flag. The file therefore lets a caller open a device in a mode that its own I/O functions cannot use.

The flag matters because of how Windows treats a handle without it. On a synchronous handle the system runs requests one after another, so a readFile that waits for data holds up a deviceIoControl that another thread sends on the same handle. Overlapped mode is the standard way to have both pending at once, and that is a natural need for code that talks to devices from several threads.

Take a device opened with FILE_FLAG_OVERLAPPED and a readFile call with size 64. Today ReadFile gets a null OVERLAPPED and normally fails at once with ERROR_INVALID_PARAMETER, so the caller sees false and a bytesRead of 0, even if the device has data ready. With the new code the request starts with an OVERLAPPED of its own. If the device delivers 20 bytes a moment later, the call waits for them and returns true with bytesRead set to 20.

deviceIoControl fails less visibly. With a null OVERLAPPED on such a handle, the documentation only promises unpredictable failure. In practice a single request often works, because the wait falls back on the file handle itself. With two requests pending, the completion of either one can wake both waiters, so a thread may return before its output buffer is filled. That is why each request needs its own event and its own OVERLAPPED.

The signatures in the header stay as they are, and they fit this well. Both functions promise a finished result and a byte count, so callers should not have to learn about pending requests. I keep each call blocking for its caller and only make the calls independent of one another. The shared logic goes into one helper, runRequest, which receives the Windows call as a lambda. deviceIoControl and readFile then differ only in what they start and in how they treat the end of the data.

The helper has to know which mode a handle is in. Always passing an OVERLAPPED would be simpler, but on a synchronous handle ReadFile takes its starting position from that structure, so every read of an ordinary file would start again at offset 0. Win32 has no simple documented query for the mode of an open handle. openFile does know the flags, so it records the handles of overlapped devices in a small set. For a handle outside that set, runRequest calls start(nullptr), which is the same Windows call with the same arguments as today.

Disk files need a decision, because an overlapped handle has no current file position. If I treated a disk file like a device, repeated reads would return its beginning again and again, which is worse than an error. openFile therefore checks GetFileType and does not record a handle of type FILE_TYPE_DISK. Such a handle keeps its present behaviour. Keeping a position per handle would be a separate feature, and this module describes itself as being about device files.

Handle values are reused, so the set must not go stale. closeHandle removes the entry before it calls CloseHandle. In the opposite order, another thread could receive the same value from openFile and record it, only for the late removal to delete the new entry. openFile also records the negative case: a fresh handle without the flag clears any entry left behind by a handle that was closed some other way. Thread and event handles also go through closeHandle, and removing a value that is not in the set does nothing.

Several threads will use the set at once, so it needs a lock. The Win32CriticalSection class and the Hold guard from platform/handles.h already do this job, so I use them instead of bringing in a second kind of lock. The lock covers only the lookup or the update, never the I/O itself, otherwise the requests would be serialised again. The set is allocated once and never destroyed, because a static object elsewhere may probably still close a handle while the program exits.

Errors need care, because callers read the reason through lastError. After a request finishes, the helper closes its event, so it saves the error code first and restores it afterwards. openFile does the same around its bookkeeping, since a successful CreateFileA can leave ERROR_ALREADY_EXISTS behind. If the event cannot be created, no request is started, and the call returns false with the error from CreateEventA. A request that fails at once, without becoming pending, skips GetOverlappedResult and keeps the error and any byte count that the starting call set.

The two modes also differ at the end of the data. A synchronous ReadFile reports it as success with 0 bytes, while an overlapped one fails with ERROR_HANDLE_EOF. readFile turns that error back into true with bytesRead 0, so a caller's read loop ends the same way in both modes. The conversion belongs in readFile and not in the helper, because a control request that fails with this code is a real failure. It does not affect synchronous handles, where ReadFile does not report the end of the data as an error.

A test can use a local named pipe as the device, with the client end opened through openFile. It should pin down that an overlapped readFile blocks until the other end writes and then reports the exact count, and that a deviceIoControl from a second thread finishes while that read is still waiting. It should repeat a simple read without the flag, and open an ordinary file without the flag to check that two successive reads continue where the first one stopped. A last case can close an overlapped handle, reopen the pipe without the flag and read again, since the new handle may get the same value.

@@ -1,6 +1,9 @@
 // Kernel objects by handle on Windows: the real CreateFileA, DeviceIoControl, ReadFile, CloseHandle,
-// CreateThread, CreateEventA, SetEvent, WaitForSingleObject and critical sections.
+// CreateThread, CreateEventA, SetEvent, WaitForSingleObject and critical sections. Requests block their
+// caller even on a device opened with FILE_FLAG_OVERLAPPED, but there they do not block each other.
 #include "platform/win32/kernel_win32.h"
+
+#include <set>
 
 #include <windows.h>
 
@@ -49,30 +52,88 @@
     CRITICAL_SECTION section_;
 };
 
+// The devices that openFile opened with FILE_FLAG_OVERLAPPED and closeHandle has not closed yet.
+class OverlappedDevices {
+  public:
+    void record(HANDLE file, bool overlapped) {
+        const Hold hold(section_);
+        if (overlapped) devices_.insert(file);
+        else devices_.erase(file);
+    }
+    bool contains(HANDLE file) {
+        const Hold hold(section_);
+        return devices_.count(file) != 0;
+    }
+
+  private:
+    Win32CriticalSection section_;
+    std::set<HANDLE> devices_;
+};
+
+// Never destroyed: static objects may still close their handles while the program exits.
+OverlappedDevices& overlappedDevices() {
+    static auto* const devices = new OverlappedDevices;
+    return *devices;
+}
+
+// Starts one request through start and returns when that request has finished. On an overlapped
+// device it waits on an event of its own, so requests from several threads can be pending together.
+template <typename Start>
+bool runRequest(HANDLE file, DWORD& transferred, Start start) {
+    if (!overlappedDevices().contains(file)) return start(nullptr) != FALSE;
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!overlapped.hEvent) return false;
+    BOOL ok = start(&overlapped);
+    if (ok || ::GetLastError() == ERROR_IO_PENDING)
+        ok = ::GetOverlappedResult(file, &overlapped, &transferred, TRUE);
+    // Closing the event must not replace the request's own error.
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(overlapped.hEvent);
+    ::SetLastError(error);
+    return ok != FALSE;
+}
+
 } // namespace
 
 Handle openFile(const char* path, std::uint32_t access, std::uint32_t shareMode, std::uint32_t disposition,
                 std::uint32_t flagsAndAttributes) {
-    return ours(::CreateFileA(path, access, shareMode, nullptr, disposition, flagsAndAttributes, nullptr));
+    const HANDLE file = ::CreateFileA(path, access, shareMode, nullptr, disposition, flagsAndAttributes, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ours(file);
+    // Even on success CreateFileA can leave a code for lastError, such as ERROR_ALREADY_EXISTS.
+    const DWORD error = ::GetLastError();
+    // Disk files are left out: an overlapped handle has no file position for readFile to continue from.
+    const bool overlapped =
+        (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0 && ::GetFileType(file) != FILE_TYPE_DISK;
+    overlappedDevices().record(file, overlapped);
+    ::SetLastError(error);
+    return ours(file);
 }
 
 bool deviceIoControl(Handle file, std::uint32_t code, const std::uint8_t* in, std::uint32_t inSize,
                      std::uint8_t* out, std::uint32_t outSize, std::uint32_t& bytesReturned) {
     DWORD returned = 0;
-    const BOOL ok = ::DeviceIoControl(native(file), code, const_cast<std::uint8_t*>(in), inSize, out, outSize,
-                                      &returned, nullptr);
+    const bool ok = runRequest(native(file), returned, [&](OVERLAPPED* overlapped) {
+        return ::DeviceIoControl(native(file), code, const_cast<std::uint8_t*>(in), inSize, out, outSize,
+                                 &returned, overlapped);
+    });
     bytesReturned = returned;
-    return ok != FALSE;
+    return ok;
 }
 
 bool readFile(Handle file, std::uint8_t* buffer, std::uint32_t size, std::uint32_t& bytesRead) {
     DWORD read = 0;
-    const BOOL ok = ::ReadFile(native(file), buffer, size, &read, nullptr);
+    const bool ok = runRequest(native(file), read, [&](OVERLAPPED* overlapped) {
+        return ::ReadFile(native(file), buffer, size, &read, overlapped);
+    });
     bytesRead = read;
-    return ok != FALSE;
+    // An overlapped read fails at the end of the data, where a synchronous one succeeds with 0 bytes.
+    return ok || ::GetLastError() == ERROR_HANDLE_EOF;
 }
 
 bool closeHandle(Handle handle) {
+    // Forgotten before it is closed, because another thread may be given the same value right after.
+    overlappedDevices().record(native(handle), false);
     return ::CloseHandle(native(handle)) != FALSE;
 }
 
